The hang-detection benchmark never makes anything hang. It measures the probe, the watchdog's CPU over a healthy loop and the taking of stacks, but not how long a blocked main loop goes unreported, or how long its recovery goes unnoticed. Those delays are what a host accepts when it picks a timeout. Please measure both against a loop that really blocks, for a short timeout and for 2 seconds, and fail visibly when a report does not arrive. The stack benchmark should also show how many of the listed threads really had a stack. Existing benchmark names and counters stay.

The only listener in this file is Silent, whose anrDetected and anrStopped have empty bodies. The tracker is started, the loop stays healthy for the length of the run, and the listener would ignore a report even if one came. So the benchmark covers the price of watching, but nothing about the moment for which the watching is done.

That moment has two delays a host cares about. The first runs from the main loop blocking to anrDetected, and the second from the loop going on to anrStopped. The tracker reports after kReportThreshold passes without an answer, which is 5, so a pass is probably a fifth of the timeout. If so, the first delay is roughly the timeout plus whatever the phase of the passes adds, and the second is probably bounded by about one pass. I want numbers for both rather than that estimate.

To measure this I need a loop that blocks on command. LoopThread owns the queue that plays the main loop, so it is the natural place for a hang() method. It queues a block that waits on a shared future and returns the matching promise. Setting the promise releases the loop. If the promise is destroyed without being set, the future becomes ready with a broken-promise error, and wait() returns all the same, so an early exit cannot leave the loop stuck while LoopThread's destructor joins its thread.

I considered blocking the loop with a fixed sleep instead. That would tie the length of the hang to a guess about when detection happens: too short and nothing is reported, too long and the recovery time contains leftover sleep. Releasing the loop exactly when the report has arrived gives two clean intervals from a single hang.

Silent becomes Reports. It keeps one boolean under a mutex, true after anrDetected and false after anrStopped, and lets the benchmark wait for either value with a limit. One boolean is enough because the benchmark waits for the detection before it releases the loop, and for the end before it starts the next hang. The mutex is needed because anrDetected runs on the watchdog thread and anrStopped on the background queue, while the benchmark waits on a third thread.

Two benchmarks now need the same tracker with the same collaborators and the same careful shutdown. I put that into a small Watchdog class that takes the timeout and holds the listener, since the tracker keeps listeners only weakly. Its destructor does what the CPU benchmark does by hand today: clear(), then poll until the state is NotRunning. The CPU benchmark passes 2.0 as before and still looks the thread up by name, so what it measures does not change. Its teardown still happens after the measuring loop and before the LoopThread goes away, because locals are destroyed in reverse order.

The new benchmark uses manual time, because the interesting interval is only part of an iteration. The time shown is the one from blocking to the report. The recovery goes into a counter averaged over the iterations, and the slowest detection into a second counter, because the worst case matters more to a host than the mean.

There is a trap in the phase. If each hang began immediately after the previous anrStopped, it would always begin at about the same point relative to the watchdog's passes, and five iterations would repeat one measurement. So each iteration first sleeps a growing fraction of a pass. With a timeout of 500 ms, a pass counts as 100 ms and the five hangs wait 0, 20, 40, 60 and 80 ms before they begin. With 2000 ms the pass is 400 ms and the waits are 0, 80, 160, 240 and 320 ms. These sleeps lie outside the manually reported time.

The waits need a limit, or a broken watchdog would make the benchmark stand still. Ten times the timeout, so 5 seconds for the 500 ms case and 20 seconds for the 2-second one, should leave plenty of room for a loaded machine. When a report is missing, the benchmark calls SkipWithError with a text that says which of the two failed, and leaves the loop. The promise is set before that check in either case, so the main loop is free again when the Watchdog shuts down.

The number of iterations is fixed at five, since the automatic choice could repeat a 2-second hang more often than anyone wants to wait. The clock starts just before the blocking block is queued, not when it begins to run. The queue is normally idle apart from the probes, so the difference should be tiny next to hundreds of milliseconds.

The stack benchmark has a related blind spot. It reports threads as the size of the returned list, but a thread that does not answer in time is still listed, only without a stack. Suppose 23 threads are listed and 3 of them did not answer: today the output is threads=23, which looks like full success. With the new counter it is threads=23 and stacks=20, and it becomes clear that the time shown covers waiting for threads that gave nothing.

I count the stacks in every iteration and average them, rather than looking only at the last result, because a thread that misses its time may do so only now and then. The count sits inside the timed loop, but it is one pointer check per thread, which should be negligible beside stopping and walking those threads. Pausing the timer around it would probably disturb the result more than the check does. The threads counter keeps its present meaning, the size of the last list.

I leave the arguments of the existing benchmarks alone, because changing them would change the benchmark names and make older results harder to compare. The header comment names what the file measures, so it has to mention the reports of a hang and its end. The includes gain algorithm for std::max and future for the promise.

There is no separate test for a benchmark, so the checks have to live in the run itself. The error texts for a missing report do that for detection and recovery. A reader of the output should find a detection time in the region of the timeout, a recovery well below it, and stacks equal to threads on a quiet machine. A departure from any of these is worth looking into, and none of them can be seen today.

@@ -1,14 +1,17 @@
 // What hang detection costs a host: the probe's round trip through a live
-// main loop, the watchdog's CPU while nothing hangs, and taking every
-// thread's stack when something does.
+// main loop, the watchdog's CPU while nothing hangs, and, when something
+// does, how soon the hang and its end are reported and what taking every
+// thread's stack costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +44,13 @@
     }
     ~LoopThread() { MainQueue::unregisterLoop(); }
 
+    /// Blocks the loop until the returned promise is set or destroyed.
+    [[nodiscard]] std::promise<void> hang() {
+        std::promise<void> over;
+        queue_->async([until = over.get_future().share()] { until.wait(); });
+        return over;
+    }
+
   private:
     std::shared_ptr<skald::platform::SerialQueue> queue_;
 };
@@ -66,9 +76,54 @@
 struct Foreground : skald::CrashWrapper {
     bool isApplicationInForeground() override { return true; }
 };
-struct Silent : skald::ANRTrackerListener {
-    void anrDetected() override {}
-    void anrStopped() override {}
+
+/// Follows what the watchdog reports about the main loop.
+class Reports : public skald::ANRTrackerListener {
+  public:
+    void anrDetected() override { report(true); }
+    void anrStopped() override { report(false); }
+
+    /// Whether the last report is (or becomes, within `limit`) `hanging`.
+    bool waitFor(bool hanging, std::chrono::duration<double> limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return hanging_ == hanging; });
+    }
+
+  private:
+    void report(bool hanging) {
+        std::lock_guard lock(mutex_);
+        hanging_ = hanging;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hanging_ = false;
+};
+
+/// The watchdog over the registered main loop, stopped on destruction.
+class Watchdog {
+  public:
+    explicit Watchdog(double timeoutInterval)
+        : tracker_(std::make_shared<skald::ANRTracker>(
+              timeoutInterval, std::make_shared<Foreground>(),
+              std::make_shared<skald::DispatchQueueWrapper>(),
+              std::make_shared<skald::ThreadWrapper>(),
+              std::make_shared<skald::DefaultCurrentDateProvider>())) {
+        tracker_->addListener(reports_);
+    }
+    ~Watchdog() {
+        // The next repetition must not find this watchdog by its name.
+        tracker_->clear();
+        while (tracker_->state() != skald::ANRTracker::State::NotRunning)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    Reports& reports() { return *reports_; }
+
+  private:
+    std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
+    std::shared_ptr<skald::ANRTracker> tracker_;
 };
 
 /// CPU nanoseconds a thread of this process has used (schedstat's first field).
@@ -94,12 +149,7 @@
 // own thread's and the main loop's share for answering the probes.
 void BM_WatchdogCpuWhileNothingHangs(benchmark::State& state) {
     LoopThread loop;
-    auto tracker = std::make_shared<skald::ANRTracker>(
-        2.0, std::make_shared<Foreground>(), std::make_shared<skald::DispatchQueueWrapper>(),
-        std::make_shared<skald::ThreadWrapper>(),
-        std::make_shared<skald::DefaultCurrentDateProvider>());
-    auto listener = std::make_shared<Silent>();
-    tracker->addListener(listener);
+    Watchdog running(2.0);
     const pid_t watchdog = threadNamed("skald-app-hang");
     const pid_t mainLoop = threadNamed("bench-main");
     const double seconds = static_cast<double>(state.range(0));
@@ -113,15 +163,56 @@
         state.counters["main_loop_cpu_ms_per_min"] =
             static_cast<double>(threadCpuNanos(mainLoop) - loopBefore) * perMinute;
     }
-    // The next repetition must not find this watchdog by its name.
-    tracker->clear();
-    while (tracker->state() != skald::ANRTracker::State::NotRunning)
-        std::this_thread::sleep_for(10ms);
 }
 BENCHMARK(BM_WatchdogCpuWhileNothingHangs)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int kHangs = 5;
+
+// A loop that really blocks: from there to `anrDetected` (the time shown),
+// and from its going on to `anrStopped`. The argument is the timeout in
+// milliseconds.
+void BM_HangUntilReported(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds timeout(static_cast<double>(state.range(0)) / 1000);
+    const Seconds pass = timeout / skald::ANRTracker::kReportThreshold;
+    LoopThread loop;
+    Watchdog watchdog(timeout.count());
+    int hangs = 0;
+    double slowest = 0;
+    double untilStopped = 0;
+    for (auto _ : state) {
+        // Each hang begins at another point between two of the watchdog's passes.
+        std::this_thread::sleep_for(pass * hangs++ / kHangs);
+        const auto blocked = Clock::now();
+        std::promise<void> over = loop.hang();
+        const bool detected = watchdog.reports().waitFor(true, timeout * 10);
+        const auto released = Clock::now();
+        over.set_value();
+        if (!detected || !watchdog.reports().waitFor(false, timeout * 10)) {
+            state.SkipWithError(detected ? "the end of the hang was not reported"
+                                         : "the hang was not reported");
+            break;
+        }
+        untilStopped += Seconds(Clock::now() - released).count();
+        const double untilDetected = Seconds(released - blocked).count();
+        slowest = std::max(slowest, untilDetected);
+        state.SetIterationTime(untilDetected);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["until_stopped_ms"] =
+        benchmark::Counter(untilStopped * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HangUntilReported)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kHangs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every thread's stack, with 20 other threads waiting; symbolicated (arg 1)
-// as with `debug`, or addresses only (arg 0).
+// as with `debug`, or addresses only (arg 0). A thread that does not answer
+// in time is listed without a stack: `stacks` below `threads` tells.
 void BM_EveryThreadsStack(benchmark::State& state) {
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -134,12 +225,18 @@
     options.debug = state.range(0) != 0;
     skald::ThreadInspector inspector(options);
     size_t listed = 0;
+    size_t stacks = 0;
     for (auto _ : state) {
         const auto all = inspector.getCurrentThreadsWithStackTrace();
         listed = all.size();
+        for (const auto& thread : all) {
+            if (thread->stacktrace) ++stacks;
+        }
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["threads"] = static_cast<double>(listed);
+    state.counters["stacks"] =
+        benchmark::Counter(static_cast<double>(stacks), benchmark::Counter::kAvgIterations);
     done = true;
     for (auto& thread : threads) thread.join();
 }
